The terrain puncher reports every punch it is asked for to an observer, which tests and tools can install with `SetObserver`. The terrain puncher tests look only at the resulting ground and never at those reports. A wrong position, radius, parameter set or test flag, or a report made too late, would therefore go unnoticed. Please cover the reports for plans and circles, in cutting mode and test mode, and for a decoration removed to make room for a building. The tests should also show that a report precedes the change and that only one observer is served at a time. The existing checks stay.

The puncher has a second output besides the path grid. Its class declares `i_Observer` with `OnPunchMap` and `OnPunchCircle`, and `SetObserver` installs one. The contract is short: the observer sees every punch asked for, before it is made, there is one observer at a time, and null means none. Other tests and tools are meant to rely on this to note what the game cuts into the ground.

The tests here judge a punch only by its return value, by the types and textures left on the terrain, by the recorded renderer calls and, in one case, by the log. In the turned-plan test, for example, the checks are that `PunchMapToTerrain` returns true and that `Types(12, 12, 7, 7)` equals `c.cut`. If the observer received a zero rotation for the case turned by 90 degrees, both checks would still pass. The same is true of a report made after the cut instead of before it.

I want a small recorder that implements the observer interface and keeps what it is told. It stores the map name, position, rotation, radius, parameters and test flag for each call. Plans and circles go into two separate vectors, so a check can say which callback it means without a tag field.

The "before" half of the contract needs more than stored arguments. The recorder therefore also watches one cell of the path grid and notes its type at the moment of the callback. If the cell is one that the cut covers, an early report finds the old type and a late one finds the new type. That turns an ordering promise into an ordinary equality check.

The choice of the watched cell matters, because a cell that the plan leaves alone has the same type before and after. In the turned-plan test the middle cell (16, 16) is such a cell for both cases of `lshape`. Cell (13, 17) is covered in all three expected pictures, since the row for y = 17 reads `.lllll.` each time and x = 13 is its first `l`. So I watch (13, 17) there: a report in time notes type 1, and a late one would note 12.

The recorder should install itself when it is constructed and clear the observer when it is destroyed. `cl_LogCapture` attaches and detaches in the same way, so the pattern is already familiar in these tests. The alternative is a recorder in the fixture with explicit calls in `SetUp` and `TearDown`, but then every test would carry it, and the test about replacing one observer with another would be awkward. Scoping it to a block also means that a failed `ASSERT_EQ`, which returns from the test early, cannot leave a dangling observer behind. For the same reason the recorder must not be copyable, because a destroyed copy would silence the one still in use.

For circles the interesting argument is the position. The circle maps are placed with a fixed offset from the centre, and the existing test chooses `at` so that this offset moves the cut. The observer should get the position that was asked for, so I compare `m_Pos` with `at` itself. For radius 1.99 the report must carry 1.99 and not a rounded value, although the map chosen is the one for 1 m. All three cuts in that loop cover cell (16, 16), so the watched type there has to be 1 while the ground afterwards shows type 3.

Circles in test mode deserve a case of their own, since the loop only cuts. With the single-cell plan `cmfkreis1m` and the same `at`, the covered cells are 16 and 17 both ways, as the existing expectations for radius 1.99 say. On plain ground a test with radius 1.0 returns true. After cell (17, 17) is set to type 12, a test with radius 1.5 returns false. Both must be reported with the test flag set, the watched types are 1 and then 12, and `Changed()` stays at 1 because only my own `SetType` has altered anything.

A repeated cut shows that the report is made for each call and not just once. I cut the 4 by 4 block at cell (16, 16) with core type 12 and then again with core type 2, both with "only better" off. The recorder should hold two entries with watched types 1 and 12, and the grid should end at 2. The two parameter sets also differ in textures and thresholds, so comparing them with the existing `operator==` catches a report that passes on defaults or mixes up fields.

For the rule of one observer at a time I nest a second recorder inside the life of a first. The first sees the cut with type 12, and the second alone sees the cut with type 11. Once the second is gone no observer is installed, so the cut with type 3 reaches neither of them. That last cut must still be made, which the type of cell (16, 16) confirms. The first recorder does not resume, and that is right for the stated contract, because there is a single slot and not a stack.

The decoration test is the one place where the game's own code asks for a punch. `RemoveNearElements` runs for two places, and the element flagged 2 must keep its ground. Today this is concluded from the grid alone, where the cut at `there` is unchanged. A punch that happened to write the same types would look identical. With the recorder I can require that something was reported and that each reported map punch is for `rock` near `here` with core type 4, so a punch at `there` fails the test.

I keep those decoration checks a little looser than the direct ones. I do not pin how many calls the decorator makes, because that is its own business. I compare x and z within 50 units, half a terrain cell, since the restored cells fix the position only that closely. The core type is compared by its low byte, because the low byte is what the parameters define as the terrain type.

Two matters I leave open on purpose. A circle is probably not reported a second time as a map punch, but the interface does not say so outright, and a check on it would rest on a guess. I also do not pin whether a punch that fails for want of a world or a plan file is reported. The recorder stays installed through those calls in the test-mode test, and it only has to tolerate them, which it does.

Nothing in the existing expectations has to move. The recorder only reads the grid, so it cannot influence a cut, and each present assertion keeps its place and its value. No new header is needed either, as the puncher, the type map, strings and vectors are already included. The comment at the top of the file should mention the recorder, because it describes what the cases are built from.

@@ -1,6 +1,7 @@
 // Ground plans cut into the terrain's path grid: a world whose terrain (32 x 32 cells of 100
 // units, all of type 1) is the path finder's map 4, an outdoor pattern that rates the types, and
-// collision maps written as files for each case.
+// collision maps written as files for each case. A recorder notes the cuts that the puncher
+// reports to its observer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,48 @@
   putFloat(100.0f);  // stored a hundred times: one terrain cell a map cell
   return out;
 }
+
+// Notes every punch asked for while it lives, with the type that a watched cell has at that
+// moment. It installs itself as the puncher's observer and leaves none behind.
+class cl_PunchRecorder : public Puncher::i_Observer {
+ public:
+  struct st_Punch {
+    std::string m_Name;  // the collision map, empty for a circle
+    cl_Vector3 m_Pos;
+    cl_Vector3 m_Rot;
+    float m_Radius = 0.0f;  // 0 for a collision map
+    st_PunchParams m_Params;
+    bool m_bTestOnly = false;
+    int m_WatchedType = 0;
+  };
+
+  cl_PunchRecorder(playcore::cl_PathTerrainTypeMap* map, int x, int y)
+      : m_pMap(map), m_X(x), m_Y(y) {
+    Puncher::SetObserver(this);
+  }
+  ~cl_PunchRecorder() override { Puncher::SetObserver(nullptr); }
+  cl_PunchRecorder(cl_PunchRecorder const&) = delete;
+  cl_PunchRecorder& operator=(cl_PunchRecorder const&) = delete;
+
+  void OnPunchMap(cl_Vector3 const& pos, cl_Vector3 const& rot, char const* name,
+                  st_PunchParams const& params, bool testOnly) override {
+    m_Maps.push_back({name, pos, rot, 0.0f, params, testOnly, WatchedType()});
+  }
+  void OnPunchCircle(cl_Vector3 const& pos, float radius, st_PunchParams const& params,
+                     bool testOnly) override {
+    m_Circles.push_back({"", pos, cl_Vector3(), radius, params, testOnly, WatchedType()});
+  }
+
+  std::vector<st_Punch> m_Maps;
+  std::vector<st_Punch> m_Circles;
+
+ private:
+  int WatchedType() { return m_pMap->GetTerrainType(m_X, m_Y); }
+
+  playcore::cl_PathTerrainTypeMap* m_pMap;
+  int m_X;
+  int m_Y;
+};
 
 class TerrainPuncherTest : public worldtest::OrvelWorldFixture {
  protected:
@@ -199,9 +242,15 @@
     SCOPED_TRACE(std::string(c.plan) + " " + std::to_string(c.turn));
     for (int y = 0; y < kCells; ++y)
       for (int x = 0; x < kCells; ++x) SetType(x, y, 1);
+    cl_PunchRecorder seen(m_pMap, 13, 17);  // a cell that all three cuts cover
     EXPECT_TRUE(Puncher::PunchMapToTerrain(m_spWorld, Middle(16, 16),
                                            cl_Vector3(0.0f, c.turn, 0.0f), c.plan, rock, false));
     EXPECT_EQ(Types(12, 12, 7, 7), c.cut);
+    ASSERT_EQ(seen.m_Maps.size(), 1u);
+    EXPECT_EQ(seen.m_Maps[0].m_Name, c.plan);
+    EXPECT_EQ(seen.m_Maps[0].m_Pos, Middle(16, 16));
+    EXPECT_EQ(seen.m_Maps[0].m_Rot, cl_Vector3(0.0f, c.turn, 0.0f));
+    EXPECT_EQ(seen.m_Maps[0].m_WatchedType, 1);
   }
 }
 
@@ -252,10 +301,15 @@
 TEST_F(TerrainPuncherTest, TestModeOnlyLooks) {
   Plan("block", {"####", "####", "####", "####"});
   st_PunchParams const rock{4, 31, 12, 11, 128, 4, false};
+  cl_PunchRecorder seen(m_pMap, 16, 16);
   EXPECT_TRUE(
       Puncher::PunchMapToTerrain(m_spWorld, Middle(16, 16), cl_Vector3(), "block", rock, true));
   EXPECT_EQ(Changed(), 0);
   EXPECT_EQ(Count(record::EN_CALL_UPDATE_TERRAIN_TYPES), 0);
+  // The observer is told of it all the same, as a test.
+  ASSERT_EQ(seen.m_Maps.size(), 1u);
+  EXPECT_EQ(seen.m_Maps[0].m_Name, "block");
+  EXPECT_TRUE(seen.m_Maps[0].m_bTestOnly);
   SetType(15, 15, 12);  // under the plan, impassable
   EXPECT_FALSE(
       Puncher::PunchMapToTerrain(m_spWorld, Middle(16, 16), cl_Vector3(), "block", rock, true));
@@ -342,13 +396,84 @@
     SCOPED_TRACE(c.radius);
     for (int y = 0; y < kCells; ++y)
       for (int x = 0; x < kCells; ++x) SetType(x, y, 1);
+    cl_PunchRecorder seen(m_pMap, 16, 16);
     EXPECT_TRUE(Puncher::PunchCircleToTerrain(m_spWorld, at, c.radius, ring, false));
+    // Reported as asked for: the centre without the offset, the radius itself.
+    ASSERT_EQ(seen.m_Circles.size(), 1u);
+    EXPECT_EQ(seen.m_Circles[0].m_Pos, at);
+    EXPECT_EQ(seen.m_Circles[0].m_Radius, c.radius);
+    EXPECT_EQ(seen.m_Circles[0].m_Params, ring);
+    EXPECT_FALSE(seen.m_Circles[0].m_bTestOnly);
+    EXPECT_EQ(seen.m_Circles[0].m_WatchedType, 1);
     EXPECT_EQ(Changed(), c.cells);
     EXPECT_EQ(Types(c.first - 1, c.first - 1, 1, 1)[0], ".");
     EXPECT_EQ(Types(c.first, c.first, 1, 1)[0], "c");
     EXPECT_EQ(Types(c.last, c.last, 1, 1)[0], "c");
     EXPECT_EQ(Types(c.last + 1, c.last + 1, 1, 1)[0], ".");
   }
+}
+
+// The observer is told of each cut with its parameters, before the ground changes: the second
+// of two cuts at one place still finds the type of the first.
+TEST_F(TerrainPuncherTest, TheObserverIsToldBeforeEachCut) {
+  Plan("block", {"####", "####", "####", "####"});
+  st_PunchParams const rock{4, 31, 12, 11, 128, 4, false};
+  st_PunchParams const road{-1, 9, 2, 3, 200, 100, false};
+  cl_PunchRecorder seen(m_pMap, 16, 16);
+  for (st_PunchParams const& params : {rock, road}) {
+    EXPECT_TRUE(Puncher::PunchMapToTerrain(m_spWorld, Middle(16, 16), cl_Vector3(), "block",
+                                           params, false));
+  }
+  ASSERT_EQ(seen.m_Maps.size(), 2u);
+  EXPECT_EQ(seen.m_Maps[0].m_Params, rock);
+  EXPECT_EQ(seen.m_Maps[0].m_WatchedType, 1);
+  EXPECT_FALSE(seen.m_Maps[0].m_bTestOnly);
+  EXPECT_EQ(seen.m_Maps[1].m_Params, road);
+  EXPECT_EQ(seen.m_Maps[1].m_WatchedType, 12);
+  EXPECT_FALSE(seen.m_Maps[1].m_bTestOnly);
+  EXPECT_EQ(m_pMap->GetTerrainType(16, 16), 2);
+}
+
+// A circle that is only tested is reported too, whether its ground is free or blocked.
+TEST_F(TerrainPuncherTest, TheObserverIsToldOfTestedCircles) {
+  Plan("cmfkreis1m", {"#"});
+  st_PunchParams const ring{-1, -1, 3, 3, 128, 4, false};
+  // Covers the cells 16 and 17 both ways, as in CirclesByRadius.
+  cl_Vector3 const at = Middle(16, 16) + cl_Vector3(-20.0f, 0.0f, 20.0f);
+  cl_PunchRecorder seen(m_pMap, 17, 17);
+  EXPECT_TRUE(Puncher::PunchCircleToTerrain(m_spWorld, at, 1.0f, ring, true));
+  SetType(17, 17, 12);
+  EXPECT_FALSE(Puncher::PunchCircleToTerrain(m_spWorld, at, 1.5f, ring, true));
+  EXPECT_EQ(Changed(), 1);
+  ASSERT_EQ(seen.m_Circles.size(), 2u);
+  EXPECT_EQ(seen.m_Circles[0].m_Radius, 1.0f);
+  EXPECT_EQ(seen.m_Circles[0].m_WatchedType, 1);
+  EXPECT_TRUE(seen.m_Circles[0].m_bTestOnly);
+  EXPECT_EQ(seen.m_Circles[1].m_Radius, 1.5f);
+  EXPECT_EQ(seen.m_Circles[1].m_WatchedType, 12);
+  EXPECT_TRUE(seen.m_Circles[1].m_bTestOnly);
+}
+
+// A new observer takes the place of the one before; without any the cuts are made as ever.
+TEST_F(TerrainPuncherTest, OneObserverAtATime) {
+  Plan("block", {"####", "####", "####", "####"});
+  auto cut = [this](int type) {
+    st_PunchParams const params{-1, -1, type, type, 128, 4, false};
+    return Puncher::PunchMapToTerrain(m_spWorld, Middle(16, 16), cl_Vector3(), "block", params,
+                                      false);
+  };
+  cl_PunchRecorder first(m_pMap, 16, 16);
+  EXPECT_TRUE(cut(12));
+  {
+    cl_PunchRecorder second(m_pMap, 16, 16);
+    EXPECT_TRUE(cut(11));
+    ASSERT_EQ(second.m_Maps.size(), 1u);
+    EXPECT_EQ(second.m_Maps[0].m_Params.m_CoreType, 11);
+  }
+  EXPECT_TRUE(cut(3));  // the second left no observer behind
+  EXPECT_EQ(m_pMap->GetTerrainType(16, 16), 3);
+  ASSERT_EQ(first.m_Maps.size(), 1u);
+  EXPECT_EQ(first.m_Maps[0].m_Params.m_CoreType, 12);
 }
 
 // The collision map shown as a plane: a texture of the next power of two, the map centred in it.
@@ -409,8 +534,17 @@
   decorator->ExportElement(40, here, services::cl_Matrix3x4(), false);
   decorator->ExportElement(41, there, services::cl_Matrix3x4(), false);
   ASSERT_TRUE(decorator->InsertElements(m_spWorld));
+  cl_PunchRecorder seen(m_pMap, 8, 8);
   for (cl_Vector3 const& at : {here, there})
     EXPECT_TRUE(decorator->RemoveNearElements(m_spWorld, at, 100.0f));
+  // Only the ground of the removed one is asked for, to within half a cell.
+  EXPECT_FALSE(seen.m_Maps.empty());
+  for (cl_PunchRecorder::st_Punch const& punch : seen.m_Maps) {
+    EXPECT_EQ(punch.m_Name, "rock");
+    EXPECT_NEAR(punch.m_Pos.x, here.x, 50.0f);
+    EXPECT_NEAR(punch.m_Pos.z, here.z, 50.0f);
+    EXPECT_EQ(punch.m_Params.m_CoreType & 0xFF, 4);
+  }
   std::vector<std::string> restored = cut;
   for (std::string& row : restored)
     for (char& c : row) c = c == 'o' ? 'd' : c;
